Customer::hasBusinessDetails() repeats the same "present and not just spaces" test for the street, the city and the domestic address, each time by way of an empty stand-in string. State that rule once so that the branches read plainly and cannot drift apart. Results must stay the same.

hasBusinessDetails() asks two kinds of question. Identifiers (otherId for a foreign customer, vatNumber for a domestic one) must be present and not empty. Address texts (street, city and the domestic address) must also have something left after trimming. The second rule is spelled out three times as value_or(QString()).trimmed() followed by an isEmpty() check, with street and city going through local variables and address tested inline. A later change to what counts as blank would have to find all three places.

I put the address rule into a small file-local function, hasContent(), which takes the optional text and is true when a value exists and its trimmed form is not empty. It fits all three uses because nationalAddress.value() already returns an optional, and an absent key gives an empty one. The identifiers do not go through it. Today an otherId of a single space counts as present, and trimming it would change the answer, so those two checks stay untrimmed and test the optional directly instead of substituting an empty string.

Take a foreign customer with otherId "A1", street "  " and city "Dubai". The present lines trim the street to an empty string and return false; with hasContent() the street fails the same test, and the result is again false. A domestic customer with vatNumber "300000000000003" and address "Riyadh" gives true both ways, and changing that address to " " gives false both ways. An absent street key, a key without a value and an empty text all still count as missing.

The signature stays as it is, so callers need no change. The existing tests already expect false for a foreign customer with a blank street and true for a domestic customer with business details. A useful addition would be a foreign customer whose otherId is a single space and whose street and city are filled: it must stay true, which pins down the difference between the two rules.

@@ -12,6 +12,14 @@
 
 namespace dm {
 using namespace field;
+
+namespace {
+
+// Whether an address text says anything: no value, an empty text and one of only spaces all count
+// as missing.
+bool hasContent(const std::optional<QString>& value) { return value && !value->trimmed().isEmpty(); }
+
+}  // namespace
 
 Buyer Buyer::fromJson(const Json& j) {
   Buyer b;
@@ -180,15 +188,14 @@
 
 bool Customer::hasBusinessDetails() const {
   if (isForeign()) {
-    // An absent key gives an empty optional from the map, and value_or then covers both that and a
-    // key present without a value. Trimming makes a street or city of spaces count as missing.
-    const auto street = nationalAddress.value(QStringLiteral("street")).value_or(QString()).trimmed();
-    const auto city = nationalAddress.value(QStringLiteral("city")).value_or(QString()).trimmed();
-    return !otherId.value_or(QString()).isEmpty() && !street.isEmpty() && !city.isEmpty();
+    // An absent key gives an empty optional from the map, so it counts as missing just like a key
+    // present without a value.
+    return otherId && !otherId->isEmpty() && hasContent(nationalAddress.value(QStringLiteral("street"))) &&
+           hasContent(nationalAddress.value(QStringLiteral("city")));
   }
   // Domestic customers are judged by the VAT number and the single address text; the national
   // address parts play no role here, unlike in the foreign branch.
-  return !vatNumber.value_or(QString()).isEmpty() && !address.value_or(QString()).trimmed().isEmpty();
+  return vatNumber && !vatNumber->isEmpty() && hasContent(address);
 }
 
 Customer Customer::fromJson(const Json& j) {
